WriteFixedDecimal promises the text of std::to_chars without its general machinery, yet it still calls that machinery for ordinary inputs. Exact ties such as 0.125 with 2 decimals take the slow road, and so does any value whose scaled magnitude is large, which at 15 or 16 decimals includes values below one. Long tables of round or high-precision values therefore lose the benefit. Ties, near-ties and scaled magnitudes below 2^63 should be settled directly for 0 to 16 decimals. The printed text must stay identical to what std::to_chars writes, including how it rounds ties.

WriteFixedDecimal multiplies the magnitude by a power of ten, takes the floor as whole, and rounds on fraction. The product scaled carries one rounding error, so the function trusts fraction only when it lies farther from 0.5 than scaled * 0x1p-50. Otherwise it calls WriteExactly, which is std::to_chars. It also calls WriteExactly for any scaled value from 2^52 on.

The margin costs more than its comment suggests. Once scaled reaches 2^49, the margin is at least 0.5, and fraction can never be more than 0.5 away from a half, so the test always succeeds. The fast road therefore ends at 2^49, not at 2^52. With 16 decimals that is a value of about 0.056, and with 15 decimals about 0.56. At the other end of the range, exact ties are common in tables of round binary fractions, and each of them goes to std::to_chars although its answer is simple.

What is missing in these cases is the error of the multiplication, and that error can be had exactly. The powers of ten up to 1e16 are exact doubles, so the product of magnitude and power is exactly scaled plus an error term, and that term is itself a double for the sizes in question. std::fma(magnitude, power, -scaled) returns it, and cmath is already included. A narrower margin would only shift the boundary and would still leave ties undecided. A 128-bit integer product would work too, but it needs a compiler extension and unpacking of the exponent, whereas fma is standard and short.

I keep the present margin test for the common case, because it is cheap and its reasoning holds. Only when it fails does a separate out-of-line function compute the error and decide. That function needs no special entry for large values, since the margin test already sends everything from 2^49 on to it. The upper limit then becomes 2^63, so that whole still fits std::int64_t. The largest double below that limit is 2^63 - 1024 and its error is at most 512, so the corrected integer fits as well.

The decision has two regimes. Below 2^52 the error is at most 0.25, and the question is whether it exceeds the distance from fraction to the half. From 2^52 on fraction is zero, but the error can reach half a unit in either direction, and from 2^53 on it can reach whole units. I therefore move the truncated part of the error into the integer first and compare the remainder with both halves. Subtracting the truncated part is exact. Adding 1 to a negative error to make it positive would not always be exact, so I avoid that. On equality the even integer wins, which is how std::to_chars treats a tie.

Two inputs show the near-half case. For 0.125 with 2 decimals, scaled is 12.5 and fraction is 0.5, so today WriteExactly prints 0.12. With the new decision the error is zero, the tie is recognised, 12 is even, and the text is again 0.12. For 0.15 with 1 decimal, the stored double is slightly below 0.15 but scaled rounds to exactly 1.5. Today this also goes to WriteExactly. The new decision finds an error of about -5.55e-17, stays at 1, and gives 0.1, which is the rounding of the stored value.

For a large case, 0.75 with 16 decimals scales to 7.5e15, which is above 2^52 and leaves at the early check today. Under the new limit the error is zero, rounded is 7500000000000000, and the text is 0.7500000000000000. Larger integers also reach DigitCount, whose comment limits it to 2^53. An integer below 2^63 has up to 19 digits and its bit width gives an index up to 18, so kIntegerPowers has to grow to 1e18. The estimate 1233 / 4096 still leaves only two candidate counts at these widths. Its comment calls that ratio just above log10(2), but it is about 0.301025 against 0.301030, so I correct the wording too.

One trap is floating-point contraction. If a compiler fused the multiplication into the later subtraction of whole, fraction would already contain the error, and the new comparison would count it twice. The old margin tolerated that, but an exact comparison does not. Keeping the function out of line and passing scaled as an argument rules the fusion out.

Tests should compare the text with std::to_chars for ties with even and odd neighbours, such as 0.125 and 0.375 with 2 decimals, and for negative values such as -0.5 with 0 decimals. They should also cover near-ties like 0.15, and scaled values on both sides of 2^49, 2^52, 2^53 and 2^63. Random values at 15 and 16 decimals would exercise the errors larger than one unit. Non-finite values, other digit counts and scaled values from 2^63 on keep using WriteExactly.

@@ -31,7 +31,9 @@
                                             10000000000000ULL,
                                             100000000000000ULL,
                                             1000000000000000ULL,
-                                            10000000000000000ULL};
+                                            10000000000000000ULL,
+                                            100000000000000000ULL,
+                                            1000000000000000000ULL};
 
 using decimal_digits::WriteLowDigits;
 
@@ -44,10 +46,30 @@
     WriteLowDigits(end - (digits > 0 ? digits + 1 : 0), integer, integerDigits);
 }
 
-// Decimal digits of v < 2^53 (0 for 0): from its bit width, which leaves two counts.
+// Decimal digits of v < 2^63 (0 for 0): from its bit width, which leaves two counts.
 int DigitCount(std::uint64_t v) {
-    const int lower = (std::bit_width(v) * 1233) >> 12;  // 1233 / 4096 just above log10(2)
+    const int lower = (std::bit_width(v) * 1233) >> 12;  // 1233 / 4096 just below log10(2)
     return lower + (v >= kIntegerPowers[lower] ? 1 : 0);
+}
+
+// The integer nearest to the exact magnitude * power, ties to even as std::to_chars rounds
+// them. `scaled` is that product as a double, at least near a half and below 2^63; what its
+// rounding lost is itself a double, so the two together are the exact product.
+// Out of line also for correctness: were the multiplication behind `scaled` fused into the
+// subtraction of `whole`, the error would count twice.
+[[gnu::noinline]] std::uint64_t RoundExactProduct(double magnitude, double power, double scaled) {
+    const double error = std::fma(magnitude, power, -scaled);
+    const auto whole = static_cast<std::int64_t>(scaled);
+    const double toHalf = 0.5 - (scaled - static_cast<double>(whole));
+    // From 2^53 on the error can reach whole units: they go to the integer, and the rest
+    // stays exact. Below 2^52 it is a quarter at most, and only the upper half matters.
+    const auto units = static_cast<std::int64_t>(error);
+    const double rest = error - static_cast<double>(units);
+    const std::int64_t nearest = whole + units;
+    const bool odd = (nearest & 1) != 0;
+    if (rest > toHalf || (rest == toHalf && odd)) return static_cast<std::uint64_t>(nearest + 1);
+    if (rest < -0.5 || (rest == -0.5 && odd)) return static_cast<std::uint64_t>(nearest - 1);
+    return static_cast<std::uint64_t>(nearest);
 }
 
 // Out of line: the common road then keeps fewer registers.
@@ -60,16 +82,20 @@
 char* WriteFixedDecimal(char* first, char* last, double value, int digits) {
     if (digits < 0 || digits > 16 || !std::isfinite(value)) return WriteExactly(first, last, value, digits);
     // The scaled magnitude carries one rounding of at most half its last place; unless it
-    // lies within a few places of a half, its nearest integer is the exact value's rounding. Near a
-    // half (ties included), and from 2^52 on where the places are whole, the exact printing
-    // decides.
-    const double scaled = std::fabs(value) * kPowersOfTen[digits];
-    if (!(scaled < 4503599627370496.0)) return WriteExactly(first, last, value, digits);  // 2^52
+    // lies within a few places of a half, its nearest integer is the exact value's rounding.
+    // Near a half (ties included) the exact product decides; from 2^49 on the margin spans
+    // the whole unit, so that every such value goes there. Only what may not fit a signed
+    // 64-bit integer is left to the exact printing.
+    const double magnitude = std::fabs(value);
+    const double power = kPowersOfTen[digits];
+    const double scaled = magnitude * power;
+    if (!(scaled < 0x1p63)) return WriteExactly(first, last, value, digits);
     const auto whole = static_cast<std::int64_t>(scaled);  // the floor: scaled is not negative
     const double fraction = scaled - static_cast<double>(whole);
-    if (std::fabs(fraction - 0.5) <= scaled * 0x1p-50)  // 4 places at least
-        return WriteExactly(first, last, value, digits);
-    const auto rounded = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    const bool nearHalf = std::fabs(fraction - 0.5) <= scaled * 0x1p-50;  // 4 places at least
+    const std::uint64_t rounded =
+        nearHalf ? RoundExactProduct(magnitude, power, scaled)
+                 : static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
     const int integerDigits = std::max(DigitCount(rounded) - digits, 1);
     const bool negative = std::signbit(value);
     const int length = negative + integerDigits + (digits > 0 ? digits + 1 : 0);
